The tests for saved racing lines do not cover a save that fails on a full disk, and the round-trip test skips a line's own and pair times, own-time sum, fail count and lean. Cover both, so that lost or damaged learning gets noticed.

The round-trip test compares the z and speed of sample points, then tested and sum_pair, and goes on to how many points the other lines have. If lines_load or lines_save mishandled own_time, pair_time, sum_own, fails or the lean of a point, those checks would still pass. Nor do they say anything about a save that cannot be completed. The contract of lines_save is that it returns false when the file could not be written, and that a failed save never leaves half a file. A race relies on that, because the file holds what earlier races learnt.

For the round trip I add the missing comparisons next to the sum_pair one, written in the same way. The slot is made by line(3, 6), so I expect own_time 503, pair_time 1100, sum_own 3120, fails 1 and a lean of 0.125. As an example, if sum_own came back as 0, the present checks on tested and sum_pair would pass, whereas the new comparison with 520 * 6 fails. I leave best_own and best_pair out, because they are probably still at their defaults in this slot, and a comparison would then prove little.

For the full disk, the test helpers already have FileSizeLimit, which makes writes past a given size fail while it lives. I save a table with one line, add a second line in another section, and save again under a limit of 16 bytes. The header, the counts and one line's statistics already need more than that, so the save must return false. The limit gets a scope of its own, so that it is lifted before the file is read back.

I check the result by loading into a fresh table instead of comparing file bytes, because what matters is what the next race reads. With the contract kept, lines_load returns 1 and the line has its 3 points. If the save overwrote the old file in place, 16 bytes would be too few for a whole line and the load would return 0; if the second table got through after all, it would return 2. The scratch_left check covers the remaining case, a partial new file left beside the old one.

@@ -111,11 +111,32 @@
     EXPECT_FLOAT_EQ(a.points[1].speed, -30.5f);
     EXPECT_EQ(a.tested, 6);
     EXPECT_EQ(a.sum_pair, 1090 * 6);
+    EXPECT_EQ(a.own_time, 500 + 3);
+    EXPECT_EQ(a.pair_time, 1100);
+    EXPECT_EQ(a.sum_own, 520 * 6);
+    EXPECT_EQ(a.fails, 1);
+    EXPECT_FLOAT_EQ(a.points[2].lean, 0.125f);
     EXPECT_EQ(b.points.size(), 1u);
     EXPECT_EQ(c.points.size(), 2u);
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(c.id, 3);
     EXPECT_EQ(again.sections[1][0].points.size(), 0u);
+}
+
+// On a full disk the save says so, and the lines saved before stay whole.
+TEST_F(Lines, AFailedSaveKeepsTheLinesSavedBefore)
+{
+    table.sections[0][0] = line(3, 6);
+    ASSERT_TRUE(lines_save(table, "t", 1));
+    table.sections[1][0] = line(5, 2);
+    {
+        FileSizeLimit full(16);
+        EXPECT_FALSE(lines_save(table, "t", 1));
+    }
+    LineTable back = line_table_for(two_and_two());
+    EXPECT_EQ(lines_load(&back, "t", 1), 1);
+    EXPECT_EQ(back.sections[0][0].points.size(), 3u);
+    EXPECT_FALSE(scratch_left(file()));
 }
 
 TEST_F(Lines, HugeStatisticsAreHalvedKeepingTheirAverages)
